With `mostly_unwritten`, `new_zeroed_array` promises that entries left at +0.0 cost neither a write nor resident memory until read. Creating a mapped array breaks this, because the function writes its own bookkeeping at the start of the same pages. The first page becomes resident at once, and since huge pages are requested beforehand, that page can be a huge one. Creating such an array should leave its pages untouched, and releasing it or failing midway must still return them. It is fine if the mapping threshold and the size reported to tracemalloc then count the elements alone.

A large array requested with `mostly_unwritten` is meant to be free until someone uses it: the pages come from an anonymous `mmap`, and the system supplies zeros lazily. The present code breaks that for the front of each mapping. It reserves `kHeaderBytes`, which is 64, ahead of the data and constructs a `MappingHeader` there with placement new, so that `unmap` can later read back how many bytes to pass to `munmap`. That store is an ordinary write fault, and it makes the page holding the first elements resident before the caller has touched anything.

The order of the calls makes it worse. `madvise` with `MADV_HUGEPAGE` runs before the header is written, so the fault happens in a region where huge pages are already requested. If the mapping starts on a suitable boundary and the system grants the request, those eight bytes of bookkeeping bring in and zero a whole huge page, commonly 2 MiB. Whether this happens depends on the kernel and its settings, but the ordinary page is lost in any case. The gain arrays in the templates module are created through this function, so a program that holds many of them probably pays this once for each mapped array.

Writing the header before calling `madvise` would avoid the huge page at that moment, but one page would still become resident. It would also leave a small page in the first huge-page range, which works against the hint if the caller does write there. Giving the header a page of its own in front of the data has the same basic flaw, since that page is resident for as long as the array lives. The size has to be kept somewhere other than the mapping.

The capsule destructor receives a single pointer, so that pointer should lead to a small heap record holding both the start address and the byte count. I replace `MappingHeader` with a `Mapping` struct that has those two fields. `unmap` takes a `Mapping` and does the untracing and the `munmap`, while a separate `release_record` is what the capsule calls: it takes ownership of the record, unmaps the pages it names and frees it. Untracing still comes before `munmap`, so the address cannot be reused while tracemalloc still attributes it to the old array.

The heap record adds one new way to fail, because its allocation can throw after the pages are already mapped and traced. I therefore allocate it inside the existing `try` block, held by a `std::unique_ptr` until the capsule has been constructed. If the allocation or the capsule constructor throws, the `catch` block unmaps through the local `mapping` value, which does not depend on the record, and the `unique_ptr` frees the record if it exists. Once the capsule exists, `record.release()` hands the record over, and a later failure to create the array is still covered by the capsule.

Take a length of 1048576. Today `bytes` is 64 + 8388608 = 8388672, the header write faults in the first page, and the data start 64 bytes into the mapping. With the new lines `bytes` is 8388608, nothing is stored in the mapping, and the data start at its first byte. That address is page-aligned, which is stricter than the 64-byte alignment the data have now. The size given to `vumo_trace_mapping` also drops by 64 and equals the size of the elements exactly.

Without the header, the comparison with `kMappedFrom` sees only the elements, which shifts the threshold slightly. A length of 131064 gives 64 + 1048512 = 1048576 bytes today and is mapped; afterwards it gives 1048512 and goes to `numpy_zeros`. The same holds up to length 131071, so eight lengths move, and they still get an array of zeros. Length 131072 is mapped both before and after. I accept this, because adding 64 bytes just to keep the old boundary would preserve a number that no longer means anything.

The upper limit needs the same adjustment. `max_length` subtracts `kHeaderBytes` so that the sum cannot exceed half the range of `std::size_t`. Without the header, dividing that half by `sizeof(double)` is enough, and the multiplication cannot overflow. Lengths that cannot be mapped still fall through to NumPy, which raises its own error for them.

On Linux, a test should create an array well above the threshold, find its mapping from the data pointer and check that no page is resident before the first access, for example with `mincore`. It should also confirm that the elements read as +0.0 and accept writes. A second check can start tracemalloc, create and delete an array, and verify that the traced size equals `nbytes` and disappears afterwards. The failure path inside the `try` block is hard to trigger from Python, so I rely on reading it carefully.

@@ -5,7 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <new>
+#include <memory>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
@@ -29,19 +29,25 @@
 // NumPy raises its own MemoryError or ValueError for them.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
 
-// The mapping starts with its own size, for unmapping; the data follow 64-byte aligned.
-struct MappingHeader {
+// What unmapping needs to know. It is kept on the heap: written into the mapping itself, it would
+// make the first page resident, and that page can be a huge one.
+struct Mapping {
+    void* start;
     std::size_t bytes;
 };
-constexpr std::size_t kHeaderBytes = 64;
 
 // Lets tracemalloc count the mapping as it counts NumPy's own buffers.
 constexpr unsigned int kTraceDomain = 0x766d75;
 
-void unmap(void* mapping) noexcept {
-    const std::size_t bytes = static_cast<MappingHeader*>(mapping)->bytes;
-    vumo_untrace_mapping(kTraceDomain, mapping);
-    munmap(mapping, bytes);
+void unmap(const Mapping& mapping) noexcept {
+    vumo_untrace_mapping(kTraceDomain, mapping.start);
+    munmap(mapping.start, mapping.bytes);
+}
+
+// Called by the owning capsule: unmaps the pages that the heap record names and frees the record.
+void release_record(void* pointer) noexcept {
+    const std::unique_ptr<Mapping> record(static_cast<Mapping*>(pointer));
+    unmap(*record);
 }
 
 #endif
@@ -51,29 +57,31 @@
 py::array_t<double> new_zeroed_array(std::int64_t length, bool mostly_unwritten) {
 #ifdef VUMO_HAVE_MMAP
     constexpr auto max_length = static_cast<std::int64_t>(
-        (std::numeric_limits<std::size_t>::max() / 2 - kHeaderBytes) / sizeof(double));
+        std::numeric_limits<std::size_t>::max() / 2 / sizeof(double));
     if (mostly_unwritten && length > 0 && length <= max_length) {
-        const std::size_t bytes = kHeaderBytes + static_cast<std::size_t>(length) * sizeof(double);
-        void* mapping = bytes >= kMappedFrom
-                            ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                            : MAP_FAILED;
-        if (mapping != MAP_FAILED) {
+        const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(double);
+        void* start = bytes >= kMappedFrom
+                          ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                          : MAP_FAILED;
+        if (start != MAP_FAILED) {
 #ifdef MADV_HUGEPAGE
             // Huge pages, where the system offers them, fault in the written parts in few steps.
-            madvise(mapping, bytes, MADV_HUGEPAGE);
+            madvise(start, bytes, MADV_HUGEPAGE);
 #endif
-            new (mapping) MappingHeader{bytes};
-            vumo_trace_mapping(kTraceDomain, mapping, bytes);
+            const Mapping mapping{start, bytes};
+            vumo_trace_mapping(kTraceDomain, start, bytes);
             py::capsule owner;
             try {
-                owner = py::capsule(mapping, &unmap);
+                std::unique_ptr<Mapping> record(new Mapping(mapping));
+                owner = py::capsule(record.get(), &release_record);
+                (void)record.release();
             } catch (...) {
                 unmap(mapping);
                 throw;
             }
             // From here the capsule owns the pages, also if creating the array fails.
-            auto* data = reinterpret_cast<double*>(static_cast<char*>(mapping) + kHeaderBytes);
+            auto* data = static_cast<double*>(start);
             return py::array_t<double>({static_cast<py::ssize_t>(length)}, data, owner);
         }
     }
